The test that checks how the bridge adopts the person's session changes HOME and the XDG folder variables of the whole test process, then puts them back with a loop at the end of its body. That works only while every check before the loop lets the test carry on: a fatal check or an exception would leave the altered values behind for whatever runs next in the same process. The old values should come back however the test ends, with unset and empty variables still told apart, and the existing checks should stay as they are.

The test around `adoptPersonSession` has to alter the environment of its own process, because that is what the call under test works on. It records eight variables in a local vector named `saved`, sets `HOME` and `XDG_CONFIG_HOME` to values an AI app might supply, calls `adoptPersonSession({"/home/ann", {}})`, makes two checks and finally loops over `saved` to write the old values back. The logic is right, but the restoring half is an ordinary statement at the bottom of the function, so it runs only if control gets there.

The present code knows about this limit and works around it in prose. The comment above the call says that the checks which follow are EXPECTs, so a failure still reaches the loop. That is a rule the next person has to notice and obey. Turning either check into an ASSERT, which is a natural thing to do in a test, would make a failure return from the function before the loop. An exception thrown between the first `qputenv` and the loop would skip it too.

A concrete case shows the difference. Suppose the process starts with `HOME` set to `/tmp/test-home` and `XDG_CONFIG_HOME` unset. When everything passes, `HOME` is `/home/ann` after the call, and the loop then restores `/tmp/test-home` and unsets `XDG_CONFIG_HOME`. Now suppose a fatal check after the call fails. With the present lines the function returns at once and `HOME` stays `/home/ann` for the rest of the process. With the restoring tied to scope, the same early return still runs it, and `HOME` is `/tmp/test-home` again.

The clearer idiom in C++ is to let an object's lifetime do this. I want a small class that takes the snapshot in its constructor and writes it back in its destructor, which I will call `SavedSessionEnvironment`. The test then declares one object before its first `qputenv`, and both halves of the job follow from that one line. The body is left with what it is about: the two hostile values, the call and the two checks.

I considered a generic scope guard around the existing loop instead. It would fix the early return, but the vector, the list of names and the restoring code would all remain in the test body, and those are most of what hides its point. I also considered the `SetUp` of the `MCPBridgeTest` fixture. That fixture prepares a folder and a socket path for its own tests, and giving it this extra duty would burden tests that probably never touch these variables.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` gives an empty result for both, so the snapshot keeps asking `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`. If `XDG_DATA_HOME` is unset at the start, the stored value is `std::nullopt` and the destructor calls `qunsetenv`. If it is set to the empty string, the optional holds an empty `QByteArray` and the destructor calls `qputenv` with it. The present lines produce the same two outcomes when the loop is reached, and I want no change there.

The list of names stays at the same eight, from `HOME` to `XDG_RUNTIME_DIR`, in the same order. It is wider than the two variables the test sets, because `adoptPersonSession` puts the whole process in the person's session and may touch the others. The names are stored as `const char*`, which is safe because they point to string literals that live as long as the program. The comment that explains the width refers to the variables "changed below", which would no longer make sense inside a class, so it needs new wording.

Copying such an object would be a mistake, since each copy would restore the environment once more at a moment nobody chose. I delete the copy constructor and copy assignment so that the compiler rejects it. The object in the test can be `const`, because nothing is called on it after construction. It also needs a name: an unnamed temporary would be destroyed at the end of its own statement, before the test had changed anything.

Two smaller things follow. The remark that the checks must be EXPECTs becomes untrue and has to go, while the sentence saying that the home alone is adopted still holds and stays. The class depends on `std::optional`, `std::pair` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

The practical reach is modest, and I should be honest about that. Under ctest each test runs in its own process, so leaked variables would vanish with it. Running the test binary directly puts several tests in one process, and there a leaked `HOME` could confuse a later one. The two existing checks, that `HOME` becomes `/home/ann` and that `XDG_CONFIG_HOME` ends up unset, remain exactly as they are and still pin down the behaviour under test. I see no need for a separate test of the helper.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -172,6 +175,41 @@
     ASSERT_TRUE(writeAllToFD(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// Records the variables that name the home and the XDG folders when it is created, and puts them
+// back when it goes out of scope. A test can therefore change them and still end early, by a
+// failed ASSERT or an exception, without leaving its values to the rest of the process.
+class SavedSessionEnvironment {
+public:
+    SavedSessionEnvironment()
+    {
+        // An optional tells a variable that was unset from one set to an empty value, which
+        // qgetenv alone would report alike. The list is wider than the variables a test sets
+        // itself, since adopting a session works on the whole process.
+        for (const char* name :
+             {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+              "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"})
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                           ? std::optional<QByteArray>(qgetenv(name))
+                                           : std::nullopt);
+    }
+    ~SavedSessionEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // A copy would restore the variables a second time, at a moment nobody chose.
+    SavedSessionEnvironment(const SavedSessionEnvironment&) = delete;
+    SavedSessionEnvironment& operator=(const SavedSessionEnvironment&) = delete;
+
+private:
+    // The names are string literals, so keeping the bare pointers is safe.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
 class MCPBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -297,29 +335,14 @@
 {
     EXPECT_EQ(personSession().home, SystemUser::homeFolder());
     EXPECT_FALSE(personSession().home.isEmpty());
-    // The test's own environment comes back afterwards.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    // An optional tells a variable that was unset from one set to an empty value, which qgetenv
-    // alone would report alike. The list is wider than the two variables changed below, since the
-    // call under test works on the whole process.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"})
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                     ? std::optional<QByteArray>(qgetenv(name))
-                                     : std::nullopt);
+    // The test's own environment comes back when this goes out of scope.
+    const SavedSessionEnvironment saved;
     qputenv("HOME", "/tmp/ai-home");
     qputenv("XDG_CONFIG_HOME", "/tmp/ai-config");
-    // With no runtime folder given, the home alone is adopted. The checks that follow are EXPECTs,
-    // so a failure still reaches the loop that restores the environment.
+    // With no runtime folder given, the home alone is adopted.
     adoptPersonSession({"/home/ann", {}});
     EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/ann"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
 }
 
 TEST_F(MCPBridgeTest, UnreachableModeRepliesLineByLineAndExitsWithOneAtEndOfInput)
